The random worksheet document test claims that the file read back equals the document in memory, but it lets real losses through. A saved recipe may have wrong parents or values and still pass, and the file is not checked when undo has gone back to the empty start. A recipe edit, a settings change or a move to another pressure that is ignored passes too, as does a change that leaves no undo step. The test should fail in these cases, because a document is computed again from its recipes when it is opened.

The final comparison in each step reads the saved file and sets every state beside the one in memory. It compares id, name, the bits of the air state, the pressure and the refusal, but for the recipe it compares only `a.origin.index() == b.origin.index()`. That is the position of the alternative in the `StateOrigin` variant, so it says that both recipes are, for instance, computed ones and nothing about what they hold.

This matters more than a missing detail usually would. When a document opens a file, it computes every state again from its recipe and treats the saved values as a cache. A file with correct values and a damaged recipe therefore looks fine to this test, yet it turns into different air the next time the user opens it. The recipe is the part that most needs an exact comparison.

Take a computed state with mode `DryBulbRelHumidity`, first value 25 and second value 0.5. Suppose the file came back with 0.5 and 25 in swapped order, while the cached state was right. Today both indices are 0, so the condition holds and the step passes. With a comparison by field, 25 is set against 0.5, the result is false, and the test stops with its seed and step.

I want a small `SameRecipe` helper beside `Kept`. It first requires the same alternative, then compares the fields of the three kinds this test produces: computed states, mixes and ε lines. For a mix that includes both parents, the basis and both amounts; for an ε line it includes the start state, ε, the target and its value. Any other kind returns false, so a step that one day adds such a state fails at once instead of passing unexamined.

Two alternatives suggest themselves. Defaulted equality on the origin structs would be shorter, but it belongs in the program's header, and a test has no reason to widen that. Comparing `testing::Describe` texts would cover recipes as well, but it takes a `Worksheet`, whereas the file reading gives plain contents. Building a second document from the file would recompute the values and blur what the file itself says. Plain `==` on the doubles is enough, since the file format promises decimal text that reads back to the same double.

The guard around the file comparison has its own hole. It runs only if `w.Count() > 0 || at > 0`, presumably because no file has been written before the first change. But undo can also bring the document back to no states with `at` equal to 0, and by then a file does exist. If one state is added and then undone, the present guard is false and a file that still held the state would go unnoticed. `history` has two entries at that point, so asking for `history.size() > 1` runs the comparison.

That guard covers everything the old one did. `history` starts with the one description of the empty document, and `pushed` trims it to `at + 1` entries before appending one. After the first recorded change it therefore never falls below two. A positive `at` implies the same, and states only appear through a change. Before the first change the comparison is still skipped, which is right, because there is nothing to read yet.

While the comparison is being made complete, the next id belongs in it. Ids are never reused, so that origins can go on naming their parents, and the file stores the next one for that reason. After an undo to the empty start it is practically the only thing left in the file that shows what was there before. Comparing `reading.contents.nextId` with `w.NextId()` pins it down.

The same blindness exists on the way in. The recipe edit calls `EditRecipe` and looks at nothing afterwards. The later check compares each state with what its own recipe gives, so if the edit were ignored, the old state would still agree with its old recipe and no undo step would be expected. I keep the new origin in a local and require the state to hold it. This applies to the impossible recipe of 20 °C and 60 g/kg too, because a refused state is supposed to keep the recipe that refused it. The order of the random draws stays as it is, so each seed still produces the same sequence of operations.

Settings and the move to another pressure are in the same position. After `SetSettings` I compare `w.Settings()` with what was passed, which catches a load or an air flow that is dropped before it reaches either memory or the file. After `RecomputeAt` I check that the states in `ComputedRows` have the requested pressure. I leave refused ones out, because a refused state keeps the values it last had and I do not want to assert more about its pressure than the interface clearly promises. Mixes and ε lines are also left out, since one whose parent was removed has nothing to follow.

The last gap is a change that bypasses the undo stack. After each operation the test checks the stack's index and the ids and names in order, but values, recipes, pressures and settings are compared with `history[at]` only when undo or redo is drawn. A rejected operation that still altered a value would be noticed late or not at all. Comparing `testing::Describe(w)` with `history[at]` after every operation closes this. It is trivially true right after a recorded change, and it has force exactly when nothing was recorded.

All of these expectations follow from what the worksheet's interface promises, so the test should go on passing with the program as it stands; I still have to run it to confirm that. The extra cost is one description per step and a few field comparisons, which is small beside waiting for the file to be written. The opening comment of the test lists what is compared, so it has to name the new guarantees as well.

@@ -6,7 +6,10 @@
 //   - undo and redo give back exactly the document they returned to;
 //   - every state that is not refused is what its recipe gives from its parents, computed here
 //     through the library, and every refused one has a refused recipe or parent;
-//   - the file read back equals the document in memory.
+//   - a recipe edit, settings and a move to another pressure leave in the document what they were
+//     given, and a step that makes no undo step leaves the document as it was;
+//   - the file read back equals the document in memory, the recipes' parents and values and the
+//     next id included, also when undo has gone back to the empty start.
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -39,6 +42,28 @@
 
 std::optional<MoistAirState> Kept(const WorksheetState& s) {
   return s.refusal.isEmpty() ? std::optional<MoistAirState>(s.state) : std::nullopt;
+}
+
+// Whether two recipes are of one kind and hold the same parents, choices and values. The kinds
+// the steps below make are compared field by field; any other counts as different, so that a new
+// kind of step cannot pass without being compared.
+bool SameRecipe(const StateOrigin& a, const StateOrigin& b) {
+  if (a.index() != b.index()) return false;
+  if (const auto* c = std::get_if<ComputedOrigin>(&a)) {
+    const auto& other = std::get<ComputedOrigin>(b);
+    return c->mode == other.mode && c->first == other.first && c->second == other.second;
+  }
+  if (const auto* m = std::get_if<MixedOrigin>(&a)) {
+    const auto& other = std::get<MixedOrigin>(b);
+    return m->parentA == other.parentA && m->parentB == other.parentB && m->basis == other.basis &&
+           m->amountA == other.amountA && m->amountB == other.amountB;
+  }
+  if (const auto* e = std::get_if<EpsilonLineOrigin>(&a)) {
+    const auto& other = std::get<EpsilonLineOrigin>(b);
+    return e->from == other.from && e->epsilon == other.epsilon && e->target == other.target &&
+           e->targetValue == other.targetValue;
+  }
+  return false;
 }
 
 // What a state's recipe gives from its parents, computed here through the library. A state whose
@@ -168,9 +193,14 @@
             const int row =
                 computed[static_cast<std::size_t>(pick(static_cast<int>(computed.size())))];
             const bool impossible = pick(4) == 0;
-            w.EditRecipe(row, impossible ? StateOrigin{ComputedOrigin{DryBulbHumidityRatio, 20, 60}}
-                                         : StateOrigin{ComputedOrigin{
-                                               DryBulbRelHumidity, real(-10, 40), real(0.1, 1)}});
+            const StateOrigin edited =
+                impossible ? StateOrigin{ComputedOrigin{DryBulbHumidityRatio, 20, 60}}
+                           : StateOrigin{ComputedOrigin{DryBulbRelHumidity, real(-10, 40),
+                                                        real(0.1, 1)}};
+            w.EditRecipe(row, edited);
+            // Refused or not, the state holds the recipe it was given, not its old one.
+            QVERIFY2(SameRecipe(w.States()[static_cast<std::size_t>(row)].origin, edited),
+                     qPrintable(context));
             break;
           }
           case 7: {  // the list exported and imported again, while it is short
@@ -190,8 +220,15 @@
               settings.airFlow = real(0.5, 5);
               settings.roomLoadKw = real(-20, 40);
               w.SetSettings(settings);
+              QVERIFY2(w.Settings() == settings, qPrintable(context));
             } else {
-              w.RecomputeAt(pick(2) == 0 ? 101325 : 90000);
+              const double pressure = pick(2) == 0 ? 101325 : 90000;
+              w.RecomputeAt(pressure);
+              // A refused state keeps what it last had; every other computed one has moved.
+              for (const int row : testing::ComputedRows(w)) {
+                const WorksheetState& s = w.States()[static_cast<std::size_t>(row)];
+                QVERIFY2(!s.refusal.isEmpty() || s.pressurePa == pressure, qPrintable(context));
+              }
             }
             break;
           }
@@ -216,6 +253,8 @@
         }
         QVERIFY2(static_cast<std::size_t>(w.UndoStack().index()) == at, qPrintable(context));
         QVERIFY2(ReferenceOf(w) == expected, qPrintable(context));
+        // Values, recipes and settings too: a change that made no undo step would show here.
+        QVERIFY2(testing::Describe(w) == history[at], qPrintable(context));
 
         // Every state is what its recipe gives, or refused where its recipe cannot give one.
         std::unordered_map<std::uint64_t, const WorksheetState*> byId;
@@ -232,7 +271,8 @@
         w.WaitUntilSaved();
         const WorksheetFileReading reading =
             ReadWorksheetFile(testing::ReadAll(QDir(dir.path()).filePath("worksheet.txt")));
-        if (w.Count() > 0 || at > 0) {
+        // There is a file from the first change on, also when undo has taken them all back.
+        if (history.size() > 1) {
           QVERIFY2(reading.problem == WorksheetFileProblem::None, qPrintable(context));
           QVERIFY2(reading.contents.states.size() == w.States().size(), qPrintable(context));
           for (std::size_t i = 0; i < w.States().size(); ++i) {
@@ -240,9 +280,10 @@
             const WorksheetState& b = reading.contents.states[i];
             QVERIFY2(a.id == b.id && a.name == b.name && SameBits(a.state, b.state) &&
                          a.pressurePa == b.pressurePa && a.refusal == b.refusal &&
-                         a.origin.index() == b.origin.index(),
+                         SameRecipe(a.origin, b.origin),
                      qPrintable(context));
           }
+          QVERIFY2(reading.contents.nextId == w.NextId(), qPrintable(context));
           QVERIFY2(reading.contents.settings == w.Settings(), qPrintable(context));
         }
       }
